The workspace info panel lives as long as the main window, yet its tests hardly check what happens when one update follows another. Please cover these cases:
- a new file name after an elided one
- a second zoom figure, and zooming out on a real canvas
- the full-image label coming back after it was hidden
- status messages after a time-out has run, and in the shown window
- a canvas that reports a load as resident, over budget or failed

A panel that kept old text, stayed hidden or mixed up the load results would mislead the user about the open image. The panel's behaviour stays as it is.

The panel is built once and then receives updates for the rest of the session, because the main window installs it a single time and every later image, zoom step and message goes to the same labels. The checks in these places mostly stop after one update of a kind. That proves a text can appear, but not that the next one replaces it properly. I want each of these places to go one step further, with expectations that follow from texts the tests already establish.

The clearest gap is at the end of the dock test. There the canvas signal is emitted with `ResidentState::Idle`, the label must disappear, and the slot ends. Just before that, the label reads 高清 37%, so a running load and no load are covered. The three ways a load can end are not sent through this connection at this point. The canvas reports a `ResidentState`, while `showFullImageStatus` takes an int, where 2 means resident, 3 means over budget and other values such as 4 mean failed. The enumerators carry the same numbers, and the connection made by `installWorkspaceInfoPanel` is where the two have to meet.

I therefore emit `Resident`, `OverBudget` and `Failed` from the canvas in the installed dock. For `Resident` the label must read 全图高清 with the tip 全部原像素已就绪. `OverBudget` and `Failed` share the text 分块高清, so a comparison of the text alone could not tell them apart. Only the tip separates too little memory from a load that did not finish, and for that reason the table holds a tip for every state. Calling the panel directly with more integers would be simpler, but it would leave the connection out, and the connection is the part in question.

Before each of these results I emit `Loading` with 50. The label then reads 高清 50%, so the result has to replace a different text even when the previous result had the same wording as the next one. Without that step, `Failed` after `OverBudget` would find 分块高清 already in place, and only the tip would show that anything had arrived. A final `Idle` must hide the label again.

The zoom has a similar gap. The dock test steps the canvas up, compares the label with `zoomPercent()` and requires a figure above 100. It does not step down at this point. I keep the magnified figure, call `zoomStep(-1)`, require a smaller percentage and compare the label with the canvas again. I do not write down the percentage after the step, because the comment there deliberately leaves the step size open. Comparing with the canvas's own figure keeps that freedom.

In the direct panel test, `showZoom(125)` gives 预览缩放：125% and the slot ends there. With the new lines, `showZoom(8)` follows and the label must read exactly 预览缩放：8%. The number has fewer digits on purpose, so anything left over from the longer text would fail the comparison. The full-image label is hidden at that moment and still holds 高清 5%. A call with state 1 and 12 must bring it back with 高清 12% and the loading tip, which shows that hiding it is not final.

For the file name, the present lines measure one elided name against 300 pixels and then turn to a record without labels. I add a second long name with its own beginning and ending and with y in the middle instead of x. Its start and its extension must both survive, and no x may remain. After it comes second.tif, which is short enough to be shown whole, so the label must equal it exactly. That would catch an elided text that stays behind when the next image has a short name.

The status bar test waits until a message with a 50 ms time-out has gone, and then only checks that the bar itself is still hidden. I use that moment to send 正在保存 and directly after it 已保存, both without a time-out. The label must be shown again, with 已保存 as both its text and its tip. Because the existing check of the hidden bar now runs after these two messages, it also proves that a new message does not bring the bar back.

The installed window deserves the same check while it is on screen, since `isVisible()` there depends on the window and all parents as well as on the label. I show 读取完成 on the window's status bar, expect the label to be visible with that text, clear the message and expect the label to go while the bar stays hidden. No waiting is needed, because the existing checks already read the label straight after `showMessage` and after an emitted signal.

These additions need no further include, since `ResidentState` is already used in the dock test. They change no existing expectation and touch no product code. One assumption remains, namely that a negative direction makes `zoomStep` zoom out. This is probably so, given that 1 zooms in and the parameter is called direction. The tests would be wrong to require more than a smaller percentage there, so that is all they ask.

@@ -261,6 +261,15 @@
         // The advance is measured with the label's own font, since the limit of 300 is in pixels
         // and not in characters.
         QVERIFY(QFontMetrics(labels.fileLabel->font()).horizontalAdvance(shown) <= 300);
+        // The next image replaces the name. A second long name has to show its own two ends, and a short one after
+        // it has to come back whole, with nothing left of the elision.
+        labels.setFileName(QStringLiteral("另一个") + QString(200, QLatin1Char('y')) + QStringLiteral("末尾.png"));
+        const QString next = labels.fileLabel->text();
+        QVERIFY(next.startsWith(QStringLiteral("另一个")));
+        QVERIFY(next.endsWith(QStringLiteral("末尾.png")));
+        QVERIFY(!next.contains(QLatin1Char('x')));
+        labels.setFileName(QStringLiteral("second.tif"));
+        QCOMPARE(labels.fileLabel->text(), QStringLiteral("second.tif"));
         // A record without labels does nothing.
         WorkspaceInfoLabels().setFileName(name);
         WorkspaceInfoLabels().setSourceInfo(QSize(1, 1), 1);
@@ -302,6 +311,15 @@
 
         panel.showZoom(125);
         QCOMPARE(label(panel, "zoomLabel")->text(), QStringLiteral("预览缩放：125%"));
+        // A shorter figure leaves nothing of the longer one behind.
+        panel.showZoom(8);
+        QCOMPARE(label(panel, "zoomLabel")->text(), QStringLiteral("预览缩放：8%"));
+
+        // State 0 above hid the label, but not for good: the load of the next image brings it back.
+        panel.showFullImageStatus(1, 12);
+        QVERIFY(!full->isHidden());
+        QCOMPARE(full->text(), QStringLiteral("高清 12%"));
+        QCOMPARE(full->toolTip(), QStringLiteral("正在后台加载全部原像素，当前区域优先读取"));
     }
 
     void statusBarIsMirrored()
@@ -328,6 +346,13 @@
         // The time-out needs a running event loop. QTRY_VERIFY processes events until the status
         // bar's 50 ms timer has cleared the message, where a plain QVERIFY would fail at once.
         QTRY_VERIFY(message->isHidden());
+        // The mirror goes on after a time-out. Of two messages in a row the later one stays, as text and as tip,
+        // and the bar does not come back for either.
+        window.statusBar()->showMessage(QStringLiteral("正在保存"));
+        window.statusBar()->showMessage(QStringLiteral("已保存"));
+        QCOMPARE(message->text(), QStringLiteral("已保存"));
+        QCOMPARE(message->toolTip(), QStringLiteral("已保存"));
+        QVERIFY(!message->isHidden());
         QVERIFY(window.statusBar()->isHidden());
     }
 
@@ -374,6 +399,11 @@
         // the check after it proves that the zoom did move.
         QCOMPARE(labels.zoomLabel->text(), QStringLiteral("预览缩放：%1%").arg(canvas->zoomPercent()));
         QVERIFY(canvas->zoomPercent() > 100);
+        // Zooming out reaches the label as well.
+        const int magnified = canvas->zoomPercent();
+        canvas->zoomStep(-1);
+        QVERIFY(canvas->zoomPercent() < magnified);
+        QCOMPARE(labels.zoomLabel->text(), QStringLiteral("预览缩放：%1%").arg(canvas->zoomPercent()));
 
         QLabel* full = label(*panel, "fullImageStatusLabel");
         // A Qt signal can be emitted from outside, which tests the connection without loading a
@@ -384,6 +414,39 @@
         QCOMPARE(full->text(), QStringLiteral("高清 37%"));
         emit canvas->fullImageStatusChanged(ResidentState::Idle, 0);
         QVERIFY(!full->isVisible());
+
+        // The three ways a load can end. The last two share their text, so only the tip shows that each state
+        // arrives as the number the panel knows it by.
+        struct Outcome {
+            ResidentState state;
+            const char* text;
+            const char* tip;
+        };
+        const Outcome outcomes[] = {
+            { ResidentState::Resident, "全图高清", "全部原像素已就绪" },
+            { ResidentState::OverBudget, "分块高清", "当前内存预算不足，仍可按需查看原像素" },
+            { ResidentState::Failed, "分块高清", "全图加载未完成，已保留按需读取；原文件未改动" },
+        };
+        for (const Outcome& outcome : outcomes) {
+            // The load in between gives the label another text, which the outcome then has to replace.
+            emit canvas->fullImageStatusChanged(ResidentState::Loading, 50);
+            QCOMPARE(full->text(), QStringLiteral("高清 50%"));
+            emit canvas->fullImageStatusChanged(outcome.state, 0);
+            QVERIFY(full->isVisible());
+            QCOMPARE(full->text(), QString::fromUtf8(outcome.text));
+            QCOMPARE(full->toolTip(), QString::fromUtf8(outcome.tip));
+        }
+        emit canvas->fullImageStatusChanged(ResidentState::Idle, 0);
+        QVERIFY(!full->isVisible());
+
+        // Messages that come while the window is on screen appear in the panel, and the bar stays away.
+        QLabel* message = label(*panel, "workspaceStatusMessage");
+        window.statusBar()->showMessage(QStringLiteral("读取完成"));
+        QVERIFY(message->isVisible());
+        QCOMPARE(message->text(), QStringLiteral("读取完成"));
+        window.statusBar()->clearMessage();
+        QVERIFY(!message->isVisible());
+        QVERIFY(window.statusBar()->isHidden());
     }
 
     void dockFrame()
